SecondPart spells out how its worker thread is ended in several places: the destructor and Close() repeat the same claim and join, and Lines() repeats the join. The order of those steps matters, so each should be stated once, with the scan behaving exactly as it does today.

The destructor and Close() both begin with the same two steps: they set claimed_ to true, then join worker_ if it is joinable. Lines() has the same guarded join after its own call to Read(). Only the destructor carries a comment saying why claimed_ is set, namely that a part not begun is not read now. Close() depends on the same rule without mentioning it, so someone changing one copy could easily miss the other.

The order is what makes this worth stating once. Read() returns immediately when claimed_.exchange(true) yields true. If the join came first, a thread that had not yet begun would read the whole second part while its owner waited for a result nobody wants. I therefore put the claim and the join into one private member, StopReading(), and the guarded join into another, Join(), which Lines() uses directly. Lines() should not go through StopReading(): it wants the reading done, and its call to Read() has already settled who does it.

The shorter route of having the destructor call Close() is tempting, but it would change behaviour. Close() also closes handle_ through pc_ and clears the pending I/O result with pc_.IoResult(), while the destructor touches neither. The destructor probably also runs while the program is being unwound after an I/O error, where extra DOS calls and a cleared result would be unwelcome. I keep that difference.

Take a worker that exists but has not reached Read() when Close() is called. Under both the present and the new lines, claimed_ becomes true, the thread's exchange returns true, lines_ stays empty and the join is short. If StartApart gives back an empty thread, joinable() is false and the join is skipped in both forms. Calling Close() and then destroying the object is also still safe, because a joined thread is no longer joinable. No new test is needed for a result that does not change; a useful check is that a file large enough for two parts gives the same directory as a scan from end to end, including when a Ctrl-Z in the first part leaves the second unused.

@@ -91,10 +91,7 @@
     text_ = TextOfBytes(bytes + skip, got - skip, from_);
     worker_ = pc::StartApart([this] { Read(); });
   }
-  ~SecondPart() {
-    claimed_ = true;  // a part not begun is not read now
-    if (worker_.joinable()) worker_.join();
-  }
+  ~SecondPart() { StopReading(); }
   SecondPart(const SecondPart&) = delete;
   SecondPart& operator=(const SecondPart&) = delete;
 
@@ -104,19 +101,27 @@
   // when its thread has not begun (no processor to spare) or cannot be had.
   const std::vector<MarkerLine>& Lines() {
     Read();
-    if (worker_.joinable()) worker_.join();
+    Join();
     return lines_;
   }
   uint32_t end() const { return end_; }
   void Close() {
-    claimed_ = true;
-    if (worker_.joinable()) worker_.join();
+    StopReading();
     if (handle_ != 0) pc_.Close(handle_);
     pc_.IoResult();
     handle_ = 0;
   }
 
  private:
+  // Claimed before the join: a part not begun is not read now, and one
+  // begun is waited for.
+  void StopReading() {
+    claimed_ = true;
+    Join();
+  }
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
   void Read() {
     if (claimed_.exchange(true)) return;
     ReadMarkerLines(
